When a check on a failed list refresh fails in these tests, the output does not give the text the user would have seen, because the compared values are Qt strings and string lists that gtest does not print as words. The failure should spell out the refresh's messages, the status bar and rows pane behind each one, and what both show now. Expectations stay the same.

The checks after a failed refresh compare `QStringList`, `QList<QStringList>` and `QString` values with a bare `EXPECT_EQ`. gtest has no knowledge of these Qt types, and `DbFixture.h` supplies printers only for `Engine` and `Money`. A `QString` therefore probably goes through gtest's generic container printing, character by character, with each `QChar` as raw bytes. These tests are about texts shown to a user, so a failure that hides the text loses the most useful fact.

Take the items list whose table is renamed away, and suppose the status bar still shows "Number of items in the list: 2" behind the error message. Under the present lines, the `failed.statusBehind` check fails and prints two nested lists of characters, which somebody has to decode by hand. With the new text, the same failure also carries a line `message: Unable to read the list from the database!`, then `  behind it: status bar "Number of items in the list: 2", rows pane []`, and finally a line starting with `now:`. If the refresh gives no message at all, the first line reads `no message`, so a missing message cannot be mistaken for an empty one.

I considered defining a `PrintTo` for `QString` in this file. gtest picks its printer through templates that are shared by the whole test program, so a definition in one source file and not in the others would break the one-definition rule. A shared header would be the right home for that, but it is a wider decision. A small fixture function, `told`, that builds the text from a `Refresh` has no such effect, and both test classes can use it because the server one derives from the same fixture. Streaming its result onto each check also keeps the text beside the check that failed. A `SCOPED_TRACE` would stay in force for the rest of the loop body and would attach an old refresh to later checks.

`told` takes the view as well as the `Refresh`, because the checks on `status()` and `pane(c.view)` look at the state after the message has gone. gtest evaluates the streamed operands only when a check fails, so the `now:` line is read at that moment and a passing run does no extra work. The pane and the status bar sit on the same line, which helps when one is cleared and the other is not. In the server test, the repeated refresh is currently a temporary inside the check, so it needs a name, `second`, before its messages can be described. It still runs once and at the same point.

No expected value changes, so the tests accept and reject exactly what they do now. I see no need for a separate test of the wording, since it appears only in failure output. What matters is that all the checks made directly on these failed refreshes carry it, in the renamed-table test and in the stopped-server test alike.

@@ -86,6 +86,23 @@
         return r;
     }
 
+    // What a refresh of view k told and what is shown now, in words: added to
+    // a check that fails, as gtest prints a QString character by character.
+    std::string told(const Refresh& r, int k) const
+    {
+        const auto shown = [](const QString& count, const QStringList& rows) {
+            return QStringLiteral("status bar \"%1\", rows pane [%2]").arg(count, rows.join(QStringLiteral(", ")));
+        };
+        QStringList lines;
+        for (int i = 0; i < r.messages.size(); ++i)
+            lines << QStringLiteral("message: %1").arg(r.messages[i])
+                  << QStringLiteral("  behind it: %1").arg(shown(r.statusBehind[i], r.paneBehind[i]));
+        if (lines.isEmpty())
+            lines << QStringLiteral("no message");
+        lines << QStringLiteral("now: %1").arg(shown(status(), pane(k)));
+        return lines.join(u'\n').toStdString();
+    }
+
     // The lists, each with the table its read needs and the count it shows.
     struct Case {
         int view;
@@ -113,11 +130,11 @@
         // A failed assertion ends the case early: the next cases need the table.
         auto restore = qScopeGuard([&] { exec(back); });
         const Refresh failed = refresh(c.view);
-        EXPECT_EQ(failed.messages, QStringList{"Unable to read the list from the database!"});
-        EXPECT_EQ(failed.statusBehind, QStringList{QString()});
-        EXPECT_EQ(failed.paneBehind, QList<QStringList>{QStringList()});
-        EXPECT_EQ(status(), QString());
-        EXPECT_EQ(pane(c.view), QStringList());
+        EXPECT_EQ(failed.messages, QStringList{"Unable to read the list from the database!"}) << told(failed, c.view);
+        EXPECT_EQ(failed.statusBehind, QStringList{QString()}) << told(failed, c.view);
+        EXPECT_EQ(failed.paneBehind, QList<QStringList>{QStringList()}) << told(failed, c.view);
+        EXPECT_EQ(status(), QString()) << told(failed, c.view);
+        EXPECT_EQ(pane(c.view), QStringList()) << told(failed, c.view);
         // Switched away and back, the view still has no count to give.
         host->clickCategory(c.view == VIEW_ARTICOLI ? VIEW_MOVIMENTI : VIEW_ARTICOLI);
         host->clickCategory(c.view);
@@ -150,10 +167,11 @@
         auto resumeAnyway = qScopeGuard([] { s_server->resume(); });
         ASSERT_TRUE(s_server->halt());
         const Refresh first = refresh(c.view);
-        EXPECT_EQ(first.messages, QStringList{lost});
-        EXPECT_EQ(first.statusBehind, QStringList{QString()});
-        EXPECT_EQ(status(), QString());
-        EXPECT_EQ(refresh(c.view).messages, QStringList{lost});
+        EXPECT_EQ(first.messages, QStringList{lost}) << told(first, c.view);
+        EXPECT_EQ(first.statusBehind, QStringList{QString()}) << told(first, c.view);
+        EXPECT_EQ(status(), QString()) << told(first, c.view);
+        const Refresh second = refresh(c.view);
+        EXPECT_EQ(second.messages, QStringList{lost}) << told(second, c.view);
         resumeAnyway.dismiss();
         ASSERT_TRUE(s_server->resume());
         const Refresh read = refresh(c.view);
